The sample edition's English strings can go missing without a word. A generated achievement or board text whose id is already taken is dropped, and a string whose id lies outside the table's range is never written to CUSTOM/STRINGS.STR. Both mistakes should stop the generation before that file is written, with a message naming the offending id, so that whoever edits the strings sees the cause at once.

EnglishStrings adds the achievement names, the achievement texts and the board names with s.emplace and ignores its result. When an id is already present, emplace keeps the old text and the new one vanishes. WriteSampleEdition has a second silent loss: its loop runs id from 0 to kStringCount - 1 and looks each id up, so an entry outside that range is never asked for. The comments admit both behaviours, but a comment helps only someone who reads it before changing a number. Anyone else gets a complete-looking CUSTOM/STRINGS.STR with a wrong or missing text and has to work back from a menu label.

Two examples show this. If Achievements::kCells became 31, the cell with n = 30 would put its name at id 61, which the first cell's text already holds. Today "Achievement 31" is dropped and id 61 still reads "A sample goal, number 1.". With the change, the generation stops with: sample string id 61 is already taken, cannot add "Achievement 31". If somebody adds a string with id 240, today the table still ends at id 233 and the string is lost. With the change, the message is: sample string id 240 is outside the table of 234 strings.

I use one local helper, add, for all three generated groups, so the collision check and the ASCII widening each stand in one place. Assigning with s[id] would only reverse which text is lost. For the range, I could derive the count from the highest id in the map, but then a mistyped id would quietly enlarge the table instead of being noticed. So kStringCount stays a deliberate number and the strings are checked against it. I include negative ids because the loop misses them in the same way. The range check runs before the strings are collected and written, so a bad id leaves no new STRINGS.STR behind.

Both failures are mistakes in the source, not conditions of the machine, so std::logic_error fits, and it needs the stdexcept header. An exception also suits the two kinds of caller, the sample install and the edition's test, better than an abort, because a test framework can normally report the message and go on. I still have to check how the install tool presents an uncaught exception. If the initialiser of the static map throws, the map is not marked as initialised, so a later call tries again and fails with the same message. Two fixed entries sharing an id inside the initialiser list remain outside this check, since the map's constructor resolves them itself.

With the present 30 cells, names take ids 31 to 60, texts 61 to 90 and boards 193 to 196, so the generated groups do not meet each other and all lie below 234. The generated texts and their ids do not change. A test should pin down that a normal run completes and that ids 31, 61 and 193 hold "Achievement 1", "A sample goal, number 1." and "Board 1". The failing paths depend on constants in the source, so a test cannot reach them through WriteSampleEdition; a temporary local change of a number is the practical way to see each message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -385,28 +386,29 @@
         {207, u"Damaged data"},
         {233, u"Help"},
     };
+    // emplace leaves an id that is already present as it is, so a taken id is reported here;
+    // otherwise the new text would be lost without a trace.
+    const auto add = [&s](int id, const std::string& text) {
+      // Widening char by char is right only because these texts are plain ASCII.
+      if (!s.emplace(id, std::u16string(text.begin(), text.end())).second)
+        throw std::logic_error("sample string id " + std::to_string(id) + " is already taken, cannot add \"" + text +
+                               "\"");
+    };
     // Names take ids from 31 and texts ids from 61, so cell 0 fills 31 and 61. The ranges are 30
-    // apart and would meet with more than 30 cells. emplace leaves an id that is already present
-    // as it is.
+    // apart and would meet with more than 30 cells, which add refuses.
     for (int n = 0; n < Achievements::kCells; ++n) {
-      const std::string name = "Achievement " + std::to_string(n + 1);
-      const std::string text = "A sample goal, number " + std::to_string(n + 1) + ".";
-      // Widening char by char is right only because these texts are plain ASCII.
-      s.emplace(31 + n, std::u16string(name.begin(), name.end()));
-      s.emplace(61 + n, std::u16string(text.begin(), text.end()));
+      add(31 + n, "Achievement " + std::to_string(n + 1));
+      add(61 + n, "A sample goal, number " + std::to_string(n + 1) + ".");
     }
     // The boards fill ids 193 to 196, the gap between the fixed entries 192 and 197.
-    for (int k = 0; k < 4; ++k) {
-      const std::string name = "Board " + std::to_string(k + 1);
-      s.emplace(193 + k, std::u16string(name.begin(), name.end()));
-    }
+    for (int k = 0; k < 4; ++k) add(193 + k, "Board " + std::to_string(k + 1));
     return s;
   }();
   return strings;
 }
 
-// Ids run from 0 to 233. A string added above with a higher id would not be written until this
-// count is raised.
+// Ids run from 0 to 233. WriteSampleEdition refuses a string above whose id is outside this range,
+// so a higher id needs a higher count.
 constexpr int kStringCount = 234;
 constexpr int kToneRate = 44100;
 
@@ -472,6 +474,12 @@
 void WriteSampleEdition(const TempDir& dir) {
   StringsTable strings;
   const std::map<int, std::u16string>& english = EnglishStrings();
+  // The loop below asks only for ids inside the table, so a string outside it would be left out
+  // silently.
+  for (const auto& entry : english)
+    if (entry.first < 0 || entry.first >= kStringCount)
+      throw std::logic_error("sample string id " + std::to_string(entry.first) + " is outside the table of " +
+                             std::to_string(kStringCount) + " strings");
   // Texts are pushed in id order without gaps, because a text's position is its id. Id 7 has no
   // English entry and becomes "Text 7", which keeps 8 in its place.
   for (int id = 0; id < kStringCount; ++id) {
